The scoring sheet benchmark gives one time for the rule tests of the whole day and one for evaluation plus correlation. When a goal is missed, nobody can tell which rule test, or which half of the evaluation, takes the time. The findings line has the same gap: it counts sheets but not the tests behind them.

Please show, for information and without goals, the time of each rule test, of the evaluation and of the correlation, in the output and in the results table. Also print how many sheets each rule test ran on and found something on. The two existing goal figures must keep their names, goals and meaning.

The benchmark reduces a whole competition day to two figures. The rule tests of 1,000 sheets are reported against `rulesGoalMs`, which is 2000, and the evaluation with the correlation is reported against `evaluationGoalMs`, which is 100. Those are the right figures to hold a goal against, because they match what a tournament director and a preview repaint wait for. They are poor figures to act on, because each one sums several pieces of work that have little in common.

On the rule side, `Wertungsbogen` declares six tests: team, age class, exercises, transitions, standing turns and single exercises. Some of them probably query the entry database and others the rulebook, so their costs can differ widely. If the total reaches 2400 ms today, the output is one line marked over its goal, and the next step is a profiler. With a time per test, the same run already names the candidate.

The evaluation has the same weakness in a smaller form. Its timed round builds a `Wertungsbogen`, attaches three juries, calls `evaluate()` and then calls `correlate()`, all inside one `bench::bestOf`. The first call is integer points arithmetic and the second compares mark columns in floating point. A slowdown in either one moves the same number, so the figure cannot say which of them changed.

The findings line prints how many sheets have findings and stops there. The sheet record carries more than that: bit n of `errorBits` says that rule test n found an error, and bit n of `testedBits` says that it could be carried out. For a sheet whose `errorBits` is 0x8, the only finding comes from test 3, the transitions. Today that sheet can only add one to the total, while the new count puts it under the transitions.

The tested count matters as much as the findings count. A test that quietly stops being carried out becomes very fast, and a benchmark that shows only times would present that as an improvement. Printing "tested on" beside the findings makes such a case visible. I only print it and do not turn it into a failure, because I have not checked that each of the six tests can be carried out on each of these sheets.

For the times I could run each rule test in a `bestOf` of its own, with a fresh `Wertungsbogen` each time. I decide against it, because the rulebook's exercises are loaded on demand per sheet object, so each test that needs them would probably load them again and the parts would add up to more than the whole. Instead, one object per sheet runs the six tests in order, and a clock assigns each interval to the step that has just ended. A shared load then counts for the first test that asks for it, and a comment says so, since a reader could otherwise blame that test alone.

The goal figure of the rule tests stays a measurement of `testAll`, not a sum of the steps. `testAll` is the call whose time the goal is about, and it may decide for itself which tests to run. The steps are therefore a second measurement after the first. The price is a longer benchmark run, by roughly the rule test rounds and the evaluation rounds once more, which is acceptable for a program that is started on purpose.

The rule tests write into the sheet record, at least its error and tested bits and probably its points. The evaluation that follows reads the same records, so running the steps on them could change what it sees and with it the printed sum of the means. I give the step rounds a copy of the sheets instead. `WertungsbogenData` is a plain record with fixed field widths, so copying the vector is enough, and the copy is made before any clock starts.

The evaluation needs no second version of its loop. I move the round into `evaluateSheets`, which takes an optional `StepClock`. The goal rounds pass `nullptr` and pay a few pointer checks per sheet, which is negligible against building the sheet object. The step rounds pass a clock. Both run the same calls and keep the same condition that a sheet must yield three juries and three correlations, so the two measurements cannot drift apart.

The clock keeps the fastest round of each step separately, following the reasoning `bench::bestOf` gives: the machine's other work is not the code's. Suppose the correlation takes 4 ms, 3 ms and 5 ms in three rounds and the evaluation 2 ms, 2.5 ms and 1.5 ms. The present code sees 6, 5.5 and 6.5 ms for the two together, plus the set-up, and reports a best near 5.5 ms. The steps show 3.00 and 1.50 ms. They need not add up to the goal figure, because they may come from different rounds.

A failed round needs some care. `evaluateSheets` returns false in the middle of a round when the jury or correlation count is wrong, and the step sums are then incomplete. Only a round that reaches its end may enter the best times, so `endRound` is called after the last sheet. If no round gets that far, the clock reports nothing instead of printing its starting value. The failure itself still reaches `ok` through `bestOf`, so the exit status reflects it.

Building the sheet object and attaching the juries is a step of its own, named "set-up". Without it that time would either disappear or be charged to the first test. The destructor of the sheet object runs after the last step ends and before the next sheet starts the clock, so it belongs to no step. That is a small, honest gap in a figure shown for information.

For the output I use `bench::recordFree`, which exists for figures without a goal and appends them to the results table with no verdict. The table therefore gains ten rows: seven for the rule tests with their set-up and three for the evaluation side, so anyone comparing tables should expect ten new rows. I show two decimals because a single step over 1,000 sheets can be short. The existing `report` calls keep their texts and goals.

This is a benchmark, so a unit test of its own is out of proportion. What a run should confirm is that the sum of the means and the count of sheets with findings are the same as before, that each of the six tests has a line with its findings and tested counts, and that the ten step figures appear both on the console and in the results file when one is set. It is also worth checking that the rule test steps add up to something near the `testAll` figure; a large difference would mean that `testAll` does work outside the six tests.

@@ -6,6 +6,9 @@
 // Goals: the rule tests of all sheets < 2000 ms, a tournament director
 // checks a whole day's entries at once; the evaluation < 100 ms, it runs on
 // every repaint of a preview.
+// Both are then run again step by step, for information and without a goal:
+// the time of each rule test, of the evaluation and of the correlation. The
+// goals are measured without the clock of these steps.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -25,8 +28,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +48,84 @@
 const double rulesGoalMs = 2000;
 const double evaluationGoalMs = 100;
 
+// The rule tests one by one, in the order of their numbers.
+struct RuleStep
+{
+    Wertungsbogen::RuleTest number;
+    const char* name;
+    bool (Wertungsbogen::*run)();
+};
+
+const std::array<RuleStep, 6> ruleSteps = {{
+    {Wertungsbogen::TeamTest, "athletes", &Wertungsbogen::testTeam},
+    {Wertungsbogen::AgeClassTest, "age class", &Wertungsbogen::testAgeClass},
+    {Wertungsbogen::ExercisesTest, "exercises", &Wertungsbogen::testExercises},
+    {Wertungsbogen::TransitionsTest, "transitions", &Wertungsbogen::testTransitions},
+    {Wertungsbogen::StanddrehungenTest, "standing turns", &Wertungsbogen::testStanddrehungen},
+    {Wertungsbogen::EinzelnTest, "single exercises", &Wertungsbogen::testEinzeln},
+}};
+
 // The verdict of bench::report is dropped here, so a missed goal is only printed and does not
 // change main's exit status.
 void report(const char* what, double ms, double goalMs)
 {
     bench::report(QStringLiteral("scoring sheet: %1").arg(QLatin1String(what)), ms, goalMs);
 }
+
+// One step of a measured whole, shown and recorded without a goal.
+void reportStep(const char* whole, const char* step, double ms)
+{
+    const QString figure =
+        QStringLiteral("scoring sheet: %1, %2").arg(QLatin1String(whole)).arg(QLatin1String(step));
+    bench::recordFree(figure, ms, "ms", 2);
+    std::printf("%s: %.2f ms\n", qPrintable(figure), ms);
+    std::fflush(stdout);
+}
+
+// Times the steps of the work on a sheet apart. A round sums each step over
+// all sheets, and the best round of each step is kept, so the steps may come
+// from different rounds.
+class StepClock
+{
+public:
+    explicit StepClock(std::vector<const char*> names)
+        : m_names(std::move(names))
+        , m_roundNs(m_names.size(), 0)
+        , m_bestNs(m_names.size(), std::numeric_limits<qint64>::max())
+    {
+    }
+
+    void startRound() { std::fill(m_roundNs.begin(), m_roundNs.end(), 0); }
+    void startSheet() { m_timer.start(); }
+    // The time since the sheet's start or its last step goes to this step.
+    void endStep(size_t step)
+    {
+        m_roundNs[step] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Only for a round that went through all sheets.
+    void endRound()
+    {
+        for (size_t step = 0; step < m_names.size(); ++step)
+            m_bestNs[step] = std::min(m_bestNs[step], m_roundNs[step]);
+        m_roundEnded = true;
+    }
+    // Nothing when every round failed.
+    void report(const char* whole) const
+    {
+        if (!m_roundEnded)
+            return;
+        for (size_t step = 0; step < m_names.size(); ++step)
+            reportStep(whole, m_names[step], m_bestNs[step] / 1e6);
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<qint64> m_roundNs;
+    std::vector<qint64> m_bestNs;
+    QElapsedTimer m_timer;
+    bool m_roundEnded = false;
+};
 
 // Exercises 1101 to 1400 and 2101 to 2400 in variants a and b; one-bike pair
 // exercises from 2261 on. Standing turns, single exercises, followers and
@@ -173,6 +253,99 @@
     }
 }
 
+// What the measurements work on; nothing of it is owned.
+struct CompetitionDay
+{
+    AddressDB& entries;
+    ReglementDB& rulebook;
+    const Competition& competition;
+    std::vector<WertungsbogenData>& sheets;
+    std::vector<std::vector<JurySheet>>& juries;
+};
+
+// For each rule test, the sheets it found something on and those it could be
+// carried out on, from the bits the last run left in the sheets.
+void printFindings(const std::vector<WertungsbogenData>& sheets)
+{
+    for (const RuleStep& step : ruleSteps) {
+        const quint32 bit = 1u << step.number;
+        int found = 0;
+        int tested = 0;
+        for (const WertungsbogenData& data : sheets) {
+            if (data.errorBits & bit)
+                ++found;
+            if (data.testedBits & bit)
+                ++tested;
+        }
+        std::printf("scoring sheet: %s: findings on %d sheets, tested on %d of %d\n", step.name, found, tested,
+                    int(sheets.size()));
+    }
+}
+
+// The rule tests one after the other on one Wertungsbogen per sheet. What a
+// sheet loads on demand counts for the first test that asks for it.
+void reportRuleSteps(const CompetitionDay& day)
+{
+    std::vector<const char*> names{"set-up"};
+    for (const RuleStep& step : ruleSteps)
+        names.push_back(step.name);
+    StepClock clock(names);
+    // The tests write into the sheets; the evaluation is to see them as
+    // testAll left them.
+    std::vector<WertungsbogenData> copies = day.sheets;
+    for (int i = 0; i < rounds; ++i) {
+        clock.startRound();
+        for (WertungsbogenData& data : copies) {
+            clock.startSheet();
+            Wertungsbogen sheet(&day.entries, &data, &day.rulebook, &day.competition);
+            clock.endStep(0);
+            for (size_t step = 0; step < ruleSteps.size(); ++step) {
+                (sheet.*ruleSteps[step].run)();
+                clock.endStep(step + 1);
+            }
+        }
+        clock.endRound();
+    }
+    clock.report("rule tests");
+}
+
+enum EvaluationStep { SetUpStep, EvaluateStep, CorrelateStep };
+
+// One round of the evaluation and correlation of all sheets; clock is null
+// where only the whole is timed. The checksum is reset each round and sums
+// the means, so the evaluations leave a printed trace.
+bool evaluateSheets(const CompetitionDay& day, long long& checksum, StepClock* clock)
+{
+    checksum = 0;
+    if (clock)
+        clock->startRound();
+    for (size_t i = 0; i < day.sheets.size(); ++i) {
+        if (clock)
+            clock->startSheet();
+        Wertungsbogen sheet(&day.entries, &day.sheets[i], &day.rulebook, &day.competition);
+        // The pointers go to elements of juries, which is not resized after it is filled, so
+        // they stay valid.
+        std::vector<JurySheet>& juries = day.juries[i];
+        sheet.setJurySheets({&juries[0], &juries[1], &juries[2]});
+        if (clock)
+            clock->endStep(SetUpStep);
+        const WertungsbogenEvaluation evaluation = WertungsbogenEvaluator(sheet).evaluate();
+        if (clock)
+            clock->endStep(EvaluateStep);
+        QList<JuryCorrelation> correlations;
+        sheet.correlate(correlations);
+        if (clock)
+            clock->endStep(CorrelateStep);
+        // Each sheet must report three juries and three correlations, or the round fails.
+        if (evaluation.juryCount != 3 || correlations.size() != 3)
+            return false;
+        checksum += evaluation.mean;
+    }
+    if (clock)
+        clock->endRound();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +383,7 @@
         makeSheet(sheets[i], i, athleteIds);
         makeJuries(juries[i], i);
     }
+    const CompetitionDay day{entries, rulebook, competition, sheets, juries};
 
     bool ok = true;
     int failedSheets = 0;
@@ -232,29 +406,19 @@
     }, &ok);
     report("rule tests of 1,000 sheets", rulesMs, rulesGoalMs);
     std::printf("scoring sheet: %d of %d sheets with findings\n", failedSheets, sheetCount);
+    printFindings(sheets);
+    reportRuleSteps(day);
 
     long long checksum = 0;
-    const double evaluationMs = bench::bestOf(rounds, [&] {
-        // The checksum is reset each round and sums the means, so the evaluations leave a printed
-        // trace.
-        checksum = 0;
-        for (int i = 0; i < sheetCount; ++i) {
-            Wertungsbogen sheet(&entries, &sheets[i], &rulebook, &competition);
-            // The pointers go to elements of juries, which is not resized after it is filled, so
-            // they stay valid.
-            sheet.setJurySheets({&juries[i][0], &juries[i][1], &juries[i][2]});
-            const WertungsbogenEvaluation evaluation = WertungsbogenEvaluator(sheet).evaluate();
-            QList<JuryCorrelation> correlations;
-            sheet.correlate(correlations);
-            // Each sheet must report three juries and three correlations, or the round fails.
-            if (evaluation.juryCount != 3 || correlations.size() != 3)
-                return false;
-            checksum += evaluation.mean;
-        }
-        return true;
-    }, &ok);
+    const double evaluationMs =
+        bench::bestOf(rounds, [&] { return evaluateSheets(day, checksum, nullptr); }, &ok);
     report("evaluation and correlation of 1,000 sheets with 3 juries", evaluationMs, evaluationGoalMs);
     std::printf("scoring sheet: sum of the means %lld\n", checksum);
+
+    // In the order of EvaluationStep.
+    StepClock evaluationClock({"set-up", "evaluation", "correlation"});
+    bench::bestOf(rounds, [&] { return evaluateSheets(day, checksum, &evaluationClock); }, &ok);
+    evaluationClock.report("evaluation with 3 juries");
 
     GemoProps::instance()->setDB(nullptr);
     if (!ok)
